The tests for nested inserts check the limits from one side only. A chain ten levels past the depth limit and a fan of 30 levels past the entity limit are covered. Missing are a chain exactly as deep as the limit allows, a fan that stays within the entity limit, longer insert cycles, and whatever is drawn after an insert has been cut short. The fan test also accepts any number of INSERTLIMIT reports. Please cover these cases and check the number of reports exactly, so that an off-by-one or a leaking count gets noticed.

The insert tests in this fixture deal with two limits, TG_MAX_INSERT_DEPTH and TG_MAX_INSERT_ENTITIES. The depth test builds a chain of TG_MAX_INSERT_DEPTH + 10 blocks and expects exactly TG_MAX_INSERT_DEPTH lines with one INSERTLIMIT entry in the error log. The fan test builds 30 levels in which each block inserts the next one twice, and expects nothing drawn and some INSERTLIMIT entry. Both drawings go over a limit.

The only cases below the limits are the small self-insert drawing and the chain of forty blocks, and both are far from either limit. If the renderer logged a report as soon as it reached the last permitted level, even with nothing left to draw, none of these tests would notice. A chain of exactly TG_MAX_INSERT_DEPTH blocks has to be drawn in full with a silent log, and that is the case most worth having.

The second weakness is the check on the report itself. The fan test uses EXPECT_NE on a find result, so a log with one INSERTLIMIT entry passes and a log with thousands passes as well. The renderer's declared behaviour is one entry per insert of the drawing that is cut short. The depth test already checks this with a second find starting at at + 1, but the fan test does not, although a fan has far more places where a repeated report could come from.

I want one fixture helper, insertLimitReports, that counts the occurrences in the test's own error log. The two tests that expect silence then compare with 0, and the two that expect a report compare with 1. For a log holding the word twice, the present fan check passes, while the new one fails and prints 2 against 1. No check becomes weaker: a count of 0 is the same condition as find returning npos, and a count of 1 is what the pair of finds in the depth test establishes.

Next come the drawings. The chain is written out as a loop in two tests and the fan in one, and the new cases need more of both, so I move them into the fixture as chain and fan. The depth test's chain blocks then hold the vertical line (1, 1) to (1, 2) that the forty-block test uses, instead of a diagonal. That does not matter, because the depth test only counts lines today. chain returns its last block, so a test can close the chain into a ring with one further putInsert.

For the exact depth I draw a chain of TG_MAX_INSERT_DEPTH blocks, each moved to the right by 5.0 / TG_MAX_INSERT_DEPTH. With the present value of 256 the deepest line starts at 1 + 5.0 * 255 / 256, a little under 6 units, which is well inside the 12-unit window. The test expects 256 lines, the last one at that position, and no report.

I use the same step in the existing chain of 266 blocks. Today that test only knows that 256 lines came out, not which ones. With the step, the last line must start at the position of level 255, counting from 0, so the test also shows that the outermost levels are drawn and the ten innermost are left out. This relies on each block holding its line before its insert, which is the order in which chain fills it.

The entity limit cannot be tested to the exact entity with a fan, because a fan grows by doubling. A fan of n levels has 2^(n-1) paths, which makes 2 * 2^(n-1) - 2 nested inserts and 2^(n-1) lines. For 16 levels that is 98302 entities, and for 18 levels it is 393214, while the limit is 250000. So 16 levels must stay silent and 18 levels must give one report. I put the formula into fanEntities and assert both sides against TG_MAX_INSERT_ENTITIES, so that anyone who changes the constant is told that the level counts no longer fit, instead of meeting an unexplained failure.

I considered a flat block with just under 250000 lines to get closer to the limit. A list takes no more than 32767 items, so it would need several blocks and a lot of set-up for little gain. Making the fan's leaves visible at that size would fill the recording device with hundreds of thousands of calls, so the large fans keep their leaves on the layer that is not shown, as the present test does.

Hidden leaves prove nothing about what a fan draws, so a small visible fan is needed too. With 8 levels and a step of 0.05, the second insert at each level is moved by a power of two times the step, starting at 64 steps for the outermost block. The 128 lines then come out from left to right: path 0 starts at x = 1, path 1 at 1.05 and path 127 at 7.35. A path that is lost or repeated fails the check on the number of lines, and one that is misplaced fails with its index.

For cycles, the present test covers a block that inserts itself and a pair that insert each other. I add a ring of forty blocks, which must give forty lines whether the drawing inserts RING0 or RING25. I also add four blocks that each insert all four, themselves included. From any of them, the paths that repeat no block number 1 + 3 + 6 + 6, so 16 lines are expected. This separates skipping a block that is currently being drawn from skipping a block that was drawn at some earlier point, which would give fewer lines. Neither case may log a report, because passing over a cycle is not a limit.

The last gap is state left behind by an insert that was cut short. The entity count belongs to one insert of the drawing, so after an 18-level fan has used it up, the next insert must start from zero. The test draws the large fan, then an 8-level visible one, and expects 128 lines with the number of reports still at 1. If the count carried over, the second insert would come out short or empty.

I also want this seen through TG_DRAW_IT, since that is how a whole drawing is painted, and drawInsert calls TG_DRAW_BLOCK_ENTITY directly. A drawing with a chain one level too deep followed by a plain line must give TG_MAX_INSERT_DEPTH + 1 lines, with the plain line last, and a single report. This also covers the first level past the depth limit. It assumes that entities are painted in list order, which is probably how TG_DRAW_IT works.

I leave out a check that two over-limit inserts in one test give two reports. The declared behaviour suggests it, but the way the log treats a repeated message still has to be checked, and the cases above do not depend on it. The comment at the top of the file should also mention insert trees on both sides of the limits.

@@ -1,5 +1,6 @@
-// Drawings that would stall or mislead a paint: blocks that insert themselves, deep and wide insert
-// trees, dashed lines far longer than the window, a drawing's own linetypes, coordinates far out.
+// Drawings that would stall or mislead a paint: blocks that insert themselves, insert trees on either
+// side of the limits, dashed lines far longer than the window, a drawing's own linetypes, coordinates
+// far out.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +47,54 @@
         TG_SET_LINE_ENT(x1, y1, 0, x2, y2, 0, d);
         LL_ADD_LIST_ITEM(b->entities, 1, entity(TG_LINE, d, layer), TG_LINE);
     }
+    // Blocks <prefix>0, <prefix>1, ... of one line each, every one but the last inserting the next at
+    // (dx, dy); the line comes before the insert. → the last block.
+    TG_BLOCK* chain(const std::string& prefix, int depth, double dx = 0, double dy = 0)
+    {
+        TG_BLOCK* b = nullptr;
+        for (int i = 0; i < depth; ++i) {
+            b = block(prefix + std::to_string(i));
+            putLine(b, 1, 1, 1, 2);
+            if (i + 1 < depth)
+                putInsert(b, prefix + std::to_string(i + 1), dx, dy);
+        }
+        return b;
+    }
+    // Blocks <prefix>0, <prefix>1, ..., every one but the last inserting the next twice; the last holds
+    // one line on the given layer. The second inserts are moved to the right so that the lines of all
+    // paths, in drawing order, lie step units apart.
+    void fan(const std::string& prefix, int levels, const char* layer, double step = 0)
+    {
+        for (int i = 0; i < levels; ++i) {
+            TG_BLOCK* b = block(prefix + std::to_string(i));
+            if (i + 1 < levels) {
+                putInsert(b, prefix + std::to_string(i + 1));
+                putInsert(b, prefix + std::to_string(i + 1), std::ldexp(step, levels - 2 - i));
+            } else {
+                putLine(b, 1, 1, 2, 2, layer);
+            }
+        }
+    }
+    // The block entities met in one insert of such a fan: the nested inserts and a line per path.
+    static int64_t fanEntities(int levels)
+    {
+        const int64_t paths = int64_t{1} << (levels - 1);
+        return (2 * paths - 2) + paths;
+    }
     static void setLinetype(TG_ENTITY* e, const char* name)
     {
         std::free(e->ltype);
         e->ltype = strdup(name);
+    }
+    // How often this test's error log reports an insert cut short at a limit.
+    int insertLimitReports() const
+    {
+        const std::string log = data_.errorLog();
+        const std::string key = "INSERTLIMIT";
+        int count = 0;
+        for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + key.size()))
+            ++count;
+        return count;
     }
     // Draws one insert of the drawing; → the lines it drew.
     std::vector<LineCall> drawInsert(const std::string& name, double x = 0, double y = 0)
@@ -88,58 +133,125 @@
     putInsert(twice, "LEAF", 0, 3);
     putLine(block("LEAF"), 1, 1, 3, 1);
     EXPECT_EQ(drawInsert("TWICE").size(), 2u);
-    EXPECT_EQ(data_.errorLog().find("INSERTLIMIT"), std::string::npos);
+    EXPECT_EQ(insertLimitReports(), 0);
+}
+
+TEST_F(RenderLimitsTest, RingOfBlocksIsDrawnOnceAroundFromAnyMember)
+{
+    // The last block inserts the first again.
+    putInsert(chain("RING", 40), "RING0");
+    EXPECT_EQ(drawInsert("RING0").size(), 40u);
+    EXPECT_EQ(drawInsert("RING25").size(), 40u);
+    EXPECT_EQ(insertLimitReports(), 0);
+}
+
+TEST_F(RenderLimitsTest, BlocksThatAllInsertEachOtherAreDrawnOncePerInsertPath)
+{
+    const std::vector<std::string> names{"N", "E", "S", "W"};
+    for (const std::string& name : names) {
+        TG_BLOCK* b = block(name);
+        putLine(b, 1, 1, 2, 1);
+        for (const std::string& other : names)
+            putInsert(b, other);
+    }
+    // Paths from one block that repeat none: 1 + 3 + 3 * 2 + 3 * 2 * 1.
+    for (const std::string& name : names)
+        EXPECT_EQ(drawInsert(name).size(), 16u) << name;
+    EXPECT_EQ(insertLimitReports(), 0);
 }
 
 TEST_F(RenderLimitsTest, ChainOfFortyBlocksIsDrawnToItsEnd)
 {
     constexpr int kDepth = 40;
-    for (int i = 0; i < kDepth; ++i) {
-        TG_BLOCK* b = block("LEVEL" + std::to_string(i));
-        putLine(b, 1, 1, 1, 2);
-        if (i + 1 < kDepth)
-            putInsert(b, "LEVEL" + std::to_string(i + 1), 0.2, 0.1);
-    }
+    chain("LEVEL", kDepth, 0.2, 0.1);
     auto lines = drawInsert("LEVEL0");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kDepth));
     // Each level moves its line by (0.2, 0.1) more: the deepest by 39 steps.
     EXPECT_NEAR(lines.back().x1, devX(1 + 0.2 * (kDepth - 1)), 1);
     EXPECT_NEAR(lines.back().y1, devY(1 + 0.1 * (kDepth - 1)), 1);
-    EXPECT_EQ(data_.errorLog().find("INSERTLIMIT"), std::string::npos);
+    EXPECT_EQ(insertLimitReports(), 0);
+}
+
+TEST_F(RenderLimitsTest, ChainAsDeepAsTheLimitIsDrawnWithoutAReport)
+{
+    const double step = 5.0 / TG_MAX_INSERT_DEPTH;
+    chain("EXACT", TG_MAX_INSERT_DEPTH, step);
+    auto lines = drawInsert("EXACT0");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(TG_MAX_INSERT_DEPTH));
+    EXPECT_NEAR(lines.back().x1, devX(1 + step * (TG_MAX_INSERT_DEPTH - 1)), 1);
+    EXPECT_EQ(insertLimitReports(), 0);
 }
 
 TEST_F(RenderLimitsTest, InsertsPastTheLimitsAreReportedNotDrawnSilently)
 {
     // Nesting deeper than the limit: drawn down to the limit, then reported once.
-    const int depth = TG_MAX_INSERT_DEPTH + 10;
-    for (int i = 0; i < depth; ++i) {
-        TG_BLOCK* b = block("DEEP" + std::to_string(i));
-        putLine(b, 1, 1, 2, 2);
-        if (i + 1 < depth)
-            putInsert(b, "DEEP" + std::to_string(i + 1));
-    }
-    EXPECT_EQ(drawInsert("DEEP0").size(), static_cast<size_t>(TG_MAX_INSERT_DEPTH));
-    std::string log = data_.errorLog();
-    size_t at = log.find("INSERTLIMIT");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(log.find("INSERTLIMIT", at + 1), std::string::npos);
+    const double step = 5.0 / TG_MAX_INSERT_DEPTH;
+    chain("DEEP", TG_MAX_INSERT_DEPTH + 10, step);
+    auto lines = drawInsert("DEEP0");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(TG_MAX_INSERT_DEPTH));
+    // The outermost levels are the ones drawn, each a step further to the right.
+    EXPECT_NEAR(lines.front().x1, devX(1), 1);
+    EXPECT_NEAR(lines.back().x1, devX(1 + step * (TG_MAX_INSERT_DEPTH - 1)), 1);
+    EXPECT_EQ(insertLimitReports(), 1);
 }
 
 TEST_F(RenderLimitsTest, InsertsFanningOutStopAtTheEntityLimit)
 {
     // Inserts fanning out in 30 levels (2^29 paths) stop at the entity limit instead of stalling; the
     // leaves lie on a layer that is not shown, so that the walk itself is what is measured.
-    for (int i = 0; i < 30; ++i) {
-        TG_BLOCK* b = block("FAN" + std::to_string(i));
-        if (i + 1 < 30) {
-            putInsert(b, "FAN" + std::to_string(i + 1));
-            putInsert(b, "FAN" + std::to_string(i + 1));
-        } else {
-            putLine(b, 1, 1, 2, 2, "NOT_SHOWN");
-        }
-    }
+    fan("FAN", 30, "NOT_SHOWN");
     EXPECT_TRUE(drawInsert("FAN0").empty());
-    EXPECT_NE(data_.errorLog().find("INSERTLIMIT"), std::string::npos);
+    EXPECT_EQ(insertLimitReports(), 1);
+}
+
+TEST_F(RenderLimitsTest, OnlyAFanPastTheEntityLimitIsReported)
+{
+    ASSERT_LT(fanEntities(16), TG_MAX_INSERT_ENTITIES);
+    ASSERT_GT(fanEntities(18), TG_MAX_INSERT_ENTITIES);
+    fan("WITHIN", 16, "NOT_SHOWN");
+    EXPECT_TRUE(drawInsert("WITHIN0").empty());
+    EXPECT_EQ(insertLimitReports(), 0);
+    fan("PAST", 18, "NOT_SHOWN");
+    EXPECT_TRUE(drawInsert("PAST0").empty());
+    EXPECT_EQ(insertLimitReports(), 1);
+}
+
+TEST_F(RenderLimitsTest, FanDrawsEachPathInItsPlace)
+{
+    constexpr int kLevels = 8;
+    constexpr double kStep = 0.05;
+    fan("STRIP", kLevels, "0", kStep);
+    auto lines = drawInsert("STRIP0");
+    ASSERT_EQ(lines.size(), size_t{1} << (kLevels - 1));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].x1, devX(1 + kStep * static_cast<double>(i)), 1) << "path " << i;
+    EXPECT_EQ(insertLimitReports(), 0);
+}
+
+TEST_F(RenderLimitsTest, EntitiesAreCountedAfreshForTheNextInsert)
+{
+    fan("WIDE", 18, "NOT_SHOWN");
+    EXPECT_TRUE(drawInsert("WIDE0").empty());
+    ASSERT_EQ(insertLimitReports(), 1);
+    // The insert after the one cut short is drawn whole and adds no report.
+    fan("SMALL", 8, "0");
+    EXPECT_EQ(drawInsert("SMALL0").size(), 128u);
+    EXPECT_EQ(insertLimitReports(), 1);
+}
+
+TEST_F(RenderLimitsTest, RestOfTheDrawingIsPaintedAfterAnInsertCutShort)
+{
+    // One level too many, then a line of the drawing itself.
+    chain("DEEP", TG_MAX_INSERT_DEPTH + 1);
+    add(insertEntity("DEEP0", 0, 0));
+    line(1, 8, 11, 8);
+    ASSERT_EQ(TG_DRAW_IT(area_), 0);
+    auto lines = drawn(dc_);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(TG_MAX_INSERT_DEPTH + 1));
+    EXPECT_NEAR(lines.back().x1, devX(1), 1);
+    EXPECT_NEAR(lines.back().x2, devX(11), 1);
+    EXPECT_NEAR(lines.back().y1, devY(8), 1);
+    EXPECT_EQ(insertLimitReports(), 1);
 }
 
 TEST_F(RenderLimitsTest, DashesAreLaidOutOnlyWhereTheLineCrossesTheViewport)
